An auto-sized label ignores its Align when it fits itself to its text. A label aligned to the top of a panel shrinks to the width of its caption, and one that fills its parent takes the size of the text, so the label works against the layout its parent gave it. An aligned label should keep the measure its parent decides, fit its text in the other one, and stay against its side as it grows or shrinks. When its bounds already fit, they should not be set again. Labels without an alignment or a parent must end up with today's bounds.

AdjustBounds is where an auto-sized label takes the size of its text. It measures the caption, picks a width, works out a left edge and hands the result to SetBounds. The inputs to that decision are FWordWrap, FAlignment and the measured Size. Align() is not among them, although TControl offers it and a label can be aligned like any other control.

The consequence is easiest to see with numbers. Take a left-justified, unwrapped label with alTop in a parent 300 pixels wide, with bounds of Left 0, Top 0, Width 300 and Height 17, and suppose the caption measures 80 by 13. The present code calls SetBounds(0, 0, 80, 13), so the label gives up 220 pixels that its parent had assigned to it. If the label is right-justified, NewLeft becomes 0 + 300 - 80 and the call is SetBounds(220, 0, 80, 13), which moves the label as well.

The parent probably lays its children out again after such a call and stretches the label back. That would hide the problem in the final picture, but the label would still have moved twice for one change of caption. Where the parent does not react at once, the wrong bounds simply stay. In either case the label asks for a size that is not its own to choose, and I want to correct the request itself instead of relying on the parent to repair it.

The rule I need is about two measures. A parent sets the width of a child at its top or bottom and the height of a child at its left or right. It sets both for alClient. The text should decide whatever is left over. I express this as two small predicates, ParentSetsWidth and ParentSetsHeight, because the same question is asked both when deciding whether to measure at all and when choosing the final numbers.

The growing edge needs a rule too. Today a right-justified label keeps its right edge and any other label keeps its left one. For an aligned label the side it lies against matters more than the justification of its text. A label at the parent's right should keep its right edge even when its text is left-justified, and a label at the left should keep its left edge even when the text is right-justified. By the same reasoning, a label at the bottom should keep its bottom edge when its height changes.

Take an alRight label with Left 250, Width 50 and Height 200 in the same 300-pixel parent, again with a text of 80 by 13 and left justification. The present code keeps Left at 250, so the right edge lands at 330, outside the parent, and the height drops from 200 to 13. With the new rule the width is 80, Left is 300 - 80 = 220, and the height stays 200. For the earlier alTop label the result is Left 0, Top 0, Width 300 and Height 13, whichever way the text is justified.

A label can have an Align before it has a parent, for instance while a form is being built in code. No one has stretched it at that point, so keeping its measures would only preserve whatever bounds it happened to start with. I therefore treat a label without a parent as alNone, which gives it the text-sized bounds it gets today. AlignedSide makes that decision in one place, so the rest of the calculation never has to look at the parent.

For alClient there is nothing left for the text to decide. AdjustBounds can return before it calls caption::Measure, which also saves the measurement. I put this check after the existing test for FAutoSize, csLoading and csReading, so the rule that sizing waits until loading is over stays exactly as it is.

Word wrap fits in without a special case. A wrapped label already keeps its width and takes its height from the text, and that remains true with alNone, alTop and alBottom. With alLeft or alRight the parent also fixes the height, so a wrapped label keeps both of its measures. I still let that combination go through the measurement, because it is rare and a separate exit for it would make the condition harder to read.

I also want AdjustBounds to leave the bounds alone when they already fit. This becomes the usual case for an aligned label: a new caption in the same font on one line normally has the same height, and the width belongs to the parent. SetBounds may well ignore a call with identical values, but that still has to be checked, and comparing the four edges here makes the intention clear without depending on it. Repainting does not rely on this call in SetWordWrap, which invalidates the label itself.

One alternative is to call SetBounds as today and then ask the parent to realign. That keeps the wrong intermediate bounds and makes every caption change trigger a layout of all the siblings. Another is to switch FAutoSize off for aligned labels, but then an alTop label would no longer grow in height when its font does, which is the useful half of auto-sizing. Computing the right rectangle once is simpler than either. AdjustBounds is also not virtual and has to keep its signature, so I put the arithmetic into file-local functions that take the current rectangle and return the new one, and the header stays as it is.

Unaligned labels deserve the most care, because most labels are like that, including those that forms build in code with a focus control. With alNone, neither predicate holds, so the width is Size.X unless the label wraps, and the height is Size.Y. The right edge is kept just for taRightJustify, and Top does not move. With Left 10, Width 50 and a measured width of 30, a right-justified label still gets a Left of 30. These are the values the present code computes.

A test should place an auto-sized label in a parent of known size and change its caption for each value of Align. It should check that the width survives at the top and bottom, that the height survives at the left and right, and that alClient keeps both. It should also check the right edge for alRight and the bottom edge for alBottom, ideally with a justification that pulls the other way. One case without a parent and one unaligned, right-justified case would pin down what must not change. Counting OnResize on an alTop label whose new caption has the same height would probably show that the bounds are left alone.

@@ -1,10 +1,53 @@
-// TCustomLabel: a caption painted on its parent, sized to its text, whose
-// accelerator moves the focus to the control it labels.
+// TCustomLabel: a caption painted on its parent, sized to its text as far as
+// its Align leaves the size to it, whose accelerator moves the focus to the
+// control it labels.
 #include "vcl/controls/detail/caption.h"
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
 
 namespace vcl {
+
+namespace {
+
+// An aligned label shares its sizing with its parent. The parent stretches a label at its top or
+// bottom across its width and one at its left or right down its height; the text decides the
+// other measure. A label that fills its parent (alClient) leaves both to it.
+bool ParentSetsWidth(TAlign Side) {
+  return Side == alTop || Side == alBottom || Side == alClient;
+}
+
+bool ParentSetsHeight(TAlign Side) {
+  return Side == alLeft || Side == alRight || Side == alClient;
+}
+
+// The side of its parent that Label is aligned to. Without a parent nothing has stretched the
+// label, so it is sized like an unaligned one.
+TAlign AlignedSide(const TControl& Label) {
+  return Label.Parent() ? Label.Align() : alNone;
+}
+
+// True when a change of width moves the left edge and leaves the right one in place. A label at
+// its parent's left or right stays against that side; otherwise the text's alignment decides.
+bool KeepsRightEdge(TAlign Side, TAlignment Alignment) {
+  if (Side == alLeft)
+    return false;
+  return Side == alRight || Alignment == taRightJustify;
+}
+
+// The bounds that fit a text of Size pixels, for a label whose bounds are Now. A wrapped label
+// keeps its width and only grows or shrinks in height. A right-justified one keeps its right
+// edge: Left 10, Width 50 and a measured width of 30 give a Left of 30.
+TRect FitBounds(const TRect& Now, const TPoint& Size, TAlign Side, TAlignment Alignment,
+                bool WordWrap) {
+  const bool KeepWidth = WordWrap || ParentSetsWidth(Side);
+  const int NewWidth = KeepWidth ? Now.Width() : Size.X;
+  const int NewHeight = ParentSetsHeight(Side) ? Now.Height() : Size.Y;
+  const int NewLeft = KeepsRightEdge(Side, Alignment) ? Now.Right - NewWidth : Now.Left;
+  const int NewTop = Side == alBottom ? Now.Bottom - NewHeight : Now.Top;
+  return Bounds(NewLeft, NewTop, NewWidth, NewHeight);
+}
+
+} // namespace
 
 // The label starts at 65 by 17 pixels, marked opaque and replicatable.
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -21,6 +64,7 @@
   Invalidate();
 }
 
+// An aligned label is auto-sized only in the measure its parent leaves to it.
 void TCustomLabel::SetAutoSize(bool Value) {
   FAutoSize = Value;
   AdjustBounds();
@@ -53,6 +97,7 @@
   Invalidate();
 }
 
+// The text wraps at the width the label has, be it its own or the one its parent gave it.
 void TCustomLabel::SetWordWrap(bool Value) {
   FWordWrap = Value;
   AdjustBounds();
@@ -85,19 +130,24 @@
   AdjustBounds();
 }
 
+// Fits the label to its text, in the measures its parent does not set.
 void TCustomLabel::AdjustBounds() {
   // Sizing is skipped while loading; Loaded calls it again once the properties are read.
   if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading))
     return;
+  // A label that fills its parent has no measure left to fit, so its text need not be measured.
+  const TAlign Side = AlignedSide(*this);
+  if (ParentSetsWidth(Side) && ParentSetsHeight(Side))
+    return;
   const TPoint Size =
       caption::Measure(Caption(), Font()->Handle(), FShowAccelChar, FWordWrap, Width());
-  int NewLeft = Left();
-  // A wrapped label keeps its width and only grows or shrinks in height. A right-justified one
-  // keeps its right edge: Left 10, Width 50 and a measured width of 30 give a Left of 30.
-  const int NewWidth = FWordWrap ? Width() : Size.X;
-  if (FAlignment == taRightJustify)
-    NewLeft = Left() + Width() - NewWidth;
-  SetBounds(NewLeft, Top(), NewWidth, Size.Y);
+  const TRect Now = BoundsRect();
+  const TRect Fit = FitBounds(Now, Size, Side, FAlignment, FWordWrap);
+  // Bounds that fit already are left alone, so the parent has no cause to lay out its controls.
+  if (Fit.Left == Now.Left && Fit.Top == Now.Top && Fit.Right == Now.Right &&
+      Fit.Bottom == Now.Bottom)
+    return;
+  SetBoundsRect(Fit);
 }
 
 void TCustomLabel::Dispatch(TMessage& Message) {
